terminal_bytes gives a command a fixed 20 seconds. That is too short for a slow picture and needlessly long for a quick check, and `-t` is accepted today but silently ignored. When the time is up, the tool reports it but then waits for the command to exit by itself, so a stuck command hangs the benchmark.

Let `-t SECONDS` set the limit, fractions allowed, with 20 as the default, and reject a value that is not a positive number. At the limit, end the command, print no figures and exit with 1. If no pseudo-terminal can be started, say so and exit with 1 immediately.

The limit is a literal in the main loop: once `Milliseconds() - start` exceeds 20000, the program writes "still running after 20 s" and breaks. A benchmark cannot adjust that for a large picture or for a command that should finish in well under a second. The option loop makes this more awkward, because it takes any single-letter option together with its argument and acts only on the letters it knows. With `-t 60`, both words are consumed, nothing is stored, and the limit is still 20 seconds.

The second problem is what follows the break. Control goes straight to `waitpid(child, &status, 0)`, which blocks until the command exits, yet nothing has told the command to exit. By then the loop has also stopped reading the terminal, so a command that is still drawing can fill the terminal's buffer and block on its own write. In that case both processes wait for each other, and the limit that was meant to protect the benchmark has only produced a message. A longer configurable limit would merely postpone this hang, so the setting and the ending of the command belong together.

I keep the limit in seconds as a `double` that starts at 20, and compare the elapsed time with `limit * 1e3`, since `Milliseconds()` works in milliseconds. The message prints the limit with `%g`, so the default still reads "after 20 s", while `-t 0.5` reads "after 0.5 s" and takes effect once 500 milliseconds have passed. With a command that needs 25 seconds, `-t 60` today stops the loop at 20 seconds; with the new limit the same command has time to finish.

For parsing I prefer `strtod` with an end pointer to the lenient `sscanf` used for `-p`. A mistyped pixel size only gives an odd terminal, but a limit that silently became zero would end the command almost at once. The value `1m` leaves the `m` unread, `0` is not above zero, and `abc` converts nothing, so all three get a message and exit status 2, the same status as the usage error. Writing the test as `!(seconds > 0)` also rejects a NaN.

At the limit I send `SIGKILL` and not a gentler signal, because a command that has overrun may be stuck or may ignore `SIGTERM`, and a second grace period would make the limit vague again. The process id is safe to use even if the command has just exited, because it has not been waited for yet and so cannot have been reused. The `waitpid` that follows then only collects a process that is already being ended.

I return 1 directly from that branch and do not break into the normal ending. The header says the tool prints the bytes written and the milliseconds to the whole picture, and a run that is cut off cannot truthfully give both. A script that collects these figures should see a failure and no plausible-looking line. The cost is that the partial count is lost, which I accept because it depends on where the limit happened to fall.

Killing by process id makes one unchecked result matter. `forkpty` returns -1 when it fails, and `kill` with -1 addresses every process the user may signal. Today a failure probably just idles until the limit, because `terminal` is then -1 as well. I therefore test for a negative `child` right after the call, report it with `perror` and exit with 1. That also avoids waiting for a command that never started.

A test should run a command that sleeps for much longer than `-t 0.5`, and check that the tool returns soon after half a second with status 1, the message on standard error and nothing on standard output. A short command without `-t` should still give its line of figures and status 0. The values `0`, `1m` and `abc` should each give status 2 before any command starts. The usage text and the header comment have to mention the option too.

@@ -1,15 +1,19 @@
 // Runs a command on a pseudo-terminal of a given size and counts what it
 // writes there until it ends; vgaview is sent a key once it waits for one.
-//   terminal_bytes [-p WIDTHxHEIGHT] [-a ANSWER] COLUMNS ROWS WAIT-FILE|- COMMAND [ARG...]
+//   terminal_bytes [-p WIDTHxHEIGHT] [-a ANSWER] [-t SECONDS] COLUMNS ROWS WAIT-FILE|-
+//                  COMMAND [ARG...]
 // -p: the terminal's size in pixels, as a terminal that shows pixels gives
 // it; -a: what the terminal answers, once, to DA1 (ESC [ c) when asked,
-// with \e for ESC.
+// with \e for ESC; -t: how long the command may run, 20 seconds if not
+// given, fractions allowed. A command still running then is killed, no
+// figures are printed and the exit status is 1.
 // WAIT-FILE: a file whose appearance means the picture is whole (vgaview's
 // capture of its key wait), then a Space is typed; "-" for none.
 // Prints the bytes written and the milliseconds to the whole picture.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +34,7 @@
 int main(int argc, char **argv) {
     winsize size = {};
     std::string answer;
+    double limit = 20; // seconds the command may run
     while (argc > 2 && argv[1][0] == '-' && argv[1][1] != 0 && argv[1][2] == 0) {
         if (argv[1][1] == 'p') {
             unsigned width = 0, height = 0;
@@ -45,13 +50,22 @@
                     answer += *c;
                 }
             }
+        } else if (argv[1][1] == 't') {
+            char *end = nullptr;
+            const double seconds = strtod(argv[2], &end);
+            if (end == argv[2] || *end != 0 || !(seconds > 0)) {
+                fprintf(stderr, "terminal_bytes: -t needs a number of seconds above 0, not \"%s\"\n",
+                        argv[2]);
+                return 2;
+            }
+            limit = seconds;
         }
         argc -= 2;
         argv += 2;
     }
     if (argc < 5) {
-        fprintf(stderr, "usage: terminal_bytes [-p WIDTHxHEIGHT] [-a ANSWER] COLUMNS ROWS "
-                        "WAIT-FILE|- COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: terminal_bytes [-p WIDTHxHEIGHT] [-a ANSWER] [-t SECONDS] "
+                        "COLUMNS ROWS WAIT-FILE|- COMMAND [ARG...]\n");
         return 2;
     }
     size.ws_col = static_cast<unsigned short>(atoi(argv[1]));
@@ -60,6 +74,11 @@
     int terminal = -1;
     const double start = Milliseconds();
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
+    if (child < 0) {
+        // There is no command to wait for, and kill(-1) would reach far too much.
+        perror("terminal_bytes: forkpty");
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[4], argv + 4);
         _exit(127);
@@ -94,9 +113,12 @@
                 seen.erase(0, seen.size() - 16);
             }
         }
-        if (Milliseconds() - start > 20000) {
-            fprintf(stderr, "terminal_bytes: still running after 20 s\n");
-            break;
+        if (Milliseconds() - start > limit * 1e3) {
+            fprintf(stderr, "terminal_bytes: still running after %g s\n", limit);
+            // The count is cut off here, so it is not printed as a result.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return 1;
         }
     }
     int status = 0;
